The board benchmarks prepare and clean up their scene by hand. Each of the three sets the log echo and the random seed itself. The idle-frame and refill benchmarks also repeat the same steps to reach a playing board, and each has to remember to tear the scene down at the end. The order of these steps matters, yet nothing ties them together, so a new or changed benchmark can easily miss one. Please have the shared preparation stated once, and have the playing board clean up after itself. Benchmark names, seed, timed work and reported counters should stay as they are.

The three benchmarks share a protocol that exists only as repeated statements. Each one sets `Log::echo` to false, calls `Random::InitState(7)` and then constructs a `BoardScene`. The idle and refill benchmarks go on to call `BuildPlaying(scene)`, and both end with a bare `Scene::Teardown()`. `BuildPlaying` covers only the middle of that sequence: it takes a scene that somebody else has already seeded and that somebody else has to dispose of.

The weakness is that the omissions are silent. If a benchmark forgets the seed, it still runs, but on a board that depends on what ran before it in the process. If it leaves the function before the last statement, the scene's objects survive into the next benchmark, because `Scene::Teardown()` is what destroys them and resets class-level state. `BoardScene` itself expects a scene that has none of its singletons yet and leaves the teardown to its user, so the benchmark side is the right place to own this.

I want two pieces. `SeededScene()` turns off the echo, seeds the generator with 7 and returns a new `BoardScene`. `PlayingBoard` holds such a scene, brings it to a playing board at rest in its constructor, and calls `Scene::Teardown()` in its destructor. The idle and refill benchmarks then declare a `PlayingBoard`, and the cleanup follows from scope. The library's own fixture classes would be the other obvious route, but they put the fixture's name into the benchmark's name, and anybody comparing results by name would lose the match. A local object leaves the `BENCHMARK` registrations untouched.

The order of construction needs care. Today the echo and the seed are set before `BoardScene scene;`, so whatever the scene's constructor does happens quietly and after seeding. If `PlayingBoard` seeded in its constructor body, its member scene would already exist by then. Initialising the member from `SeededScene()` keeps the present order. The function returns a prvalue, so the `BoardScene` is constructed directly in the member without a copy or a move; the engine headers already use `requires`, so the language version guarantees that.

The order of destruction also holds. At present `Scene::Teardown()` runs while the local `scene` is still alive, and `scene` is destroyed when the function returns. A destructor body runs before the members are destroyed, so `PlayingBoard` gives the same sequence. In the refill benchmark the teardown still comes after both counters are stored in `state.counters`, since the local object is destroyed only on leaving the function. I delete the copy operations, because a second owner would tear the scene down twice.

The build benchmark should not use `PlayingBoard`. It measures the seeding, the construction of the `BoardScene` and `scene.Build(Level12())`, and it deliberately puts `Scene::Teardown()` between `PauseTiming()` and `ResumeTiming()`. A destructor at the end of the loop body would run after `ResumeTiming()` and add the teardown to the measured time. So this benchmark only takes its scene from `SeededScene()` and keeps its explicit, paused teardown. One small difference is that `Log::echo = false` now runs in every iteration instead of once before the loop. That is a single assignment to a static flag, which is negligible next to building a level reported in milliseconds.

The readiness condition also appears twice: in the lambda given to `StepUntil` and in the refill loop's `while`. Both ask `session->CanIWait()`, which holds when the session is playing and its `animate`, `matching` and `gravity` counters are all 0. I give `PlayingBoard` an `AtRest()` method that asks exactly this, so the scene can stay private and the refill ends on the same condition that the setup waits for. The limit of 2000 frames for the initial settling stays.

As an example, take a refill in which `gravity` is 3 after a step. Now `!scene.session->CanIWait()` is true and the loop steps another frame; with the new code `!board.AtRest()` is true and it does the same. Once the three counters read 0 during play, both forms stop the loop, so `frames` has the same value and so does `framesPerRefill`. For the seed, take the idle benchmark followed by the refill benchmark in one process: before and after, each constructs its `BoardScene` with the generator freshly set to 7, whatever the previous one drew.

There are no assertions here, so the check is a comparison of runs. The three benchmark names must be the same as before, and `framesPerRefill` should agree for an equal iteration count, since the random sequence is unchanged. Running the idle and refill benchmarks in either order in one process also exercises the automatic teardown, because the second one needs a scene without leftover singletons.

@@ -19,18 +19,36 @@
   return level;
 }
 
-// A built 12x12 board with every chip at rest and the session playing.
-void BuildPlaying(BoardScene& scene) {
-  scene.Build(Level12());
-  scene.session->isPlaying = true;
-  BoardScene::StepUntil([&] { return scene.session->CanIWait(); }, 2000);
+// A new board scene on the fixed seed, with the log echo off. Both are set before the scene is made, so
+// every benchmark starts from the same random state whatever ran before it.
+BoardScene SeededScene() {
+  Log::echo = false;
+  Random::InitState(7);
+  return BoardScene();
 }
 
+// A built 12x12 board with every chip at rest and the session playing. The scene is torn down with it.
+class PlayingBoard {
+ public:
+  PlayingBoard() {
+    scene_.Build(Level12());
+    scene_.session->isPlaying = true;
+    BoardScene::StepUntil([this] { return AtRest(); }, 2000);
+  }
+  ~PlayingBoard() { Scene::Teardown(); }
+  PlayingBoard(const PlayingBoard&) = delete;
+  PlayingBoard& operator=(const PlayingBoard&) = delete;
+
+  // Still playing, with nothing swapping, going off or falling.
+  bool AtRest() const { return scene_.session->CanIWait(); }
+
+ private:
+  BoardScene scene_ = SeededScene();
+};
+
 void BM_BuildLevel12x12(benchmark::State& state) {
-  Log::echo = false;
   for (auto _ : state) {
-    Random::InitState(7);
-    BoardScene scene;
+    BoardScene scene = SeededScene();
     scene.Build(Level12());
     state.PauseTiming();
     Scene::Teardown();
@@ -40,21 +58,14 @@
 BENCHMARK(BM_BuildLevel12x12)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrame12x12(benchmark::State& state) {
-  Log::echo = false;
-  Random::InitState(7);
-  BoardScene scene;
-  BuildPlaying(scene);
+  PlayingBoard board;
   for (auto _ : state) Scene::Step(BoardScene::kFrame);
-  Scene::Teardown();
 }
 BENCHMARK(BM_IdleFrame12x12)->Unit(benchmark::kMicrosecond);
 
 // Per frame of the refill: 40 chips from the bottom half go, then the board falls and refills.
 void BM_RefillFrame12x12(benchmark::State& state) {
-  Log::echo = false;
-  Random::InitState(7);
-  BoardScene scene;
-  BuildPlaying(scene);
+  PlayingBoard board;
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,11 +82,10 @@
     do {
       Scene::Step(BoardScene::kFrame);
       ++frames;
-    } while (!scene.session->CanIWait());
+    } while (!board.AtRest());
   }
   state.counters["framesPerRefill"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
   state.counters["frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  Scene::Teardown();
 }
 BENCHMARK(BM_RefillFrame12x12)->Unit(benchmark::kMillisecond);
 }  // namespace
